The Execute action's tests can only look at the real window, because the fixture always leaves the minimise and restore routines empty. So they cannot show that a caller's own routines are used instead, that an empty list calls neither, or where those calls fall among the broadcast, the lookup and the dialog. Please cover the order of these steps when the module is not running, when it runs without answering, and when a receiver takes the request. Also cover a running module whose receiver answers busy. The action itself must not change.

The fixture's Run builds the ExecutaContext, and today it hands over MinimizeApplication and RestoreApplication as empty functions. According to the header of the action, an empty function means that vyr::MinimizeApplication or vyr::RestoreApplication is used. Every test that goes through Run with a current record therefore exercises the defaults. The other half of that contract, a caller that supplies its own routines, is never reached from here.

The second weakness is what the tests can observe. With the defaults in place, the only trace of minimising and restoring is the state of m_window at the moment somebody looks at it. Spy looks while it handles a request, Answer looks while the dialog is up, and a test can look after Run returns. A minimise followed at once by a restore leaves the window as it was, so a check of the final state cannot tell it from doing nothing.

The third weakness is that the records are kept apart. Lookups go to m_lookups, dialogs to m_shown and requests to the vectors inside Spy. Each one says what happened and how often, but nothing relates an entry in one to an entry in another. That the lookup follows the broadcast, or that the restore follows the dialog, can only be inferred from the window's state.

I therefore want one ordered record shared by all the sources. The fixture gets a list of step names, and each source appends to it: the two replaced routines, the lookup wrapper, Answer, and Spy when it is given a callback. A test then compares the whole list with the expected sequence. That comparison catches a missing step, an extra one and a wrong order at once, which separate counters would not do.

Take a record for GARDELO with action 21 and nobody running it. Under the present lines, Run leaves "GARDELO7.EXE" in m_lookups, one entry in m_shown and a window that is back to normal, with no trace of the two routines as calls. Under the new lines, the same record with replaced routines gives "minimise", "broadcast", "lookup", "dialog", "restore". Spy also sees the pair 6 and 21, since 6 is GARDELO's number in the module table.

The second example is a record set that is closed or has no rows. Under the present Run, an action that minimised and restored straight away would end with a normal window, exactly as an action that returned at once. With replaced routines, the first would leave "minimise" and "restore" in the record, and the second leaves it empty. The header promises that such a record set does nothing at all, so the empty record is the right expectation.

The replacement has to be optional. The tests that watch the real window minimise and come back depend on the empty functions, and they remain the only check of the defaults here. So the fixture holds two std::function members that start out empty, and Run passes them on. A test that wants to see the calls fills them first, and every other test hands over the same empty functions as before.

When the routines are replaced, the real window must stay untouched, and that deserves its own checks. In the GARDELO case, Spy should find the window not minimised when the request arrives, Answer should find the same during the dialog, and the final state should be normal as well. If Executa called the default in addition to the supplied routine, the first of these would probably fail, because the window would already be minimised by then.

Spy needs two additions. It currently returns BCAST_ANSWER_NONE for everything, so it can only play a receiver that leaves the request alone. I let the constructor take the answer, with BCAST_ANSWER_NONE as the default, together with an optional callback that runs when a request is noted. A message other than the registered one still gets BCAST_ANSWER_NONE whatever the chosen answer is. Constructing Spy with just the window keeps its meaning.

The callback raises a threading question. The library calls the handler on a thread of its own, so the broadcast step is appended from there while the other steps come from the test thread. The sender waits for the answer, which keeps the order meaningful, but that wait is limited to 500 ms and I do not want the safety of the list to rest on it. The step list therefore has its own mutex, and tests read it through a function that returns a copy under that lock. The callback runs inside Spy's lock and only takes the step lock, and no code takes the two in the opposite order, so they cannot deadlock.

I considered driving the taken case with the vyr-modulo helper plus a silent Spy beside it. That would make the result depend on how the library combines two different answers, which I would first have to check. A single Spy that answers BCAST_ANSWER_TAKEN avoids the question: its value is 2, the same as BroadcastTaken. For ESPALTO with action 14, the expected record is just "minimise" and "broadcast", with neither a lookup nor a restore after it.

The running module is the third sequence. A copy of sleep named CASTIVO7.EXE puts the module in the process list while nobody takes the request, so the record should end at "lookup". There must be no dialog, because the user has nothing to start, and no restore, because the Help is meant to stay minimised behind the module. I also check that the lookup found the executable, so that the short sequence cannot come from a wrong name.

A busy receiver is a separate case, and I keep its checks looser. The receiver header defines BCAST_ANSWER_BUSY as 1, meaning the request is for that module but it cannot take it now, so the status must differ from BroadcastTaken. Whether the library asks a busy receiver more than once still has to be checked, so I require at least one request instead of an exact sequence. With the module's process running, there should be no dialog and the real window should stay minimised.

One thing I deliberately leave out of the ordered record is the status given to Atualiza. The value comes from the broadcast, so it must follow that step, but nothing I rely on fixes its place relative to the lookup. Pinning it would freeze a detail that the action does not promise. The statuses stay in m_statuses, where the taken and busy cases check them, and the comments on Spy and Run need new wording because their present text would no longer be accurate.

@@ -23,8 +23,10 @@
 #include <QTextBlock>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -79,12 +81,14 @@
     QByteArray m_out;
 };
 
-// A receiver in this process that takes nothing and notes every request it sees,
-// and whether the window was already minimised then (the sender's thread waits for
-// the answers meanwhile, so the window does not change under it).
+// A receiver in this process that notes every request it sees, and whether the window
+// was already minimised then (the sender's thread waits for the answers meanwhile, so
+// the window does not change under it). It gives each request the same answer, by
+// default none, and calls `noted`, if any, on the library's thread.
 class Spy {
 public:
-    explicit Spy(const QWidget &window) : m_window(window)
+    explicit Spy(const QWidget &window, int32_t answer = BCAST_ANSWER_NONE, std::function<void()> noted = {})
+        : m_window(window), m_answer(answer), m_noted(std::move(noted))
     {
         // Registering the same name as the sender yields the same message number, and Handle
         // filters on it.
@@ -105,20 +109,23 @@
     }
 
 private:
-    // Handle can run while the test thread reads Seen, hence the mutex. Answering
-    // BCAST_ANSWER_NONE means Spy never takes a request, so Executa goes on as if no module took
-    // it.
+    // Handle can run while the test thread reads Seen, hence the mutex. With the default
+    // BCAST_ANSWER_NONE Spy never takes a request, so Executa goes on as if no module took it.
     static int32_t Handle(void *context, uint16_t message, uint16_t wParam, int32_t lParam)
     {
         auto *self = static_cast<Spy *>(context);
-        if (message == self->m_message) {
-            std::lock_guard lock(self->m_mutex);
-            self->m_seen.emplace_back(wParam, lParam);
-            self->m_minimized.push_back(self->m_window.isMinimized());
-        }
-        return BCAST_ANSWER_NONE;
+        if (message != self->m_message)
+            return BCAST_ANSWER_NONE;
+        std::lock_guard lock(self->m_mutex);
+        self->m_seen.emplace_back(wParam, lParam);
+        self->m_minimized.push_back(self->m_window.isMinimized());
+        if (self->m_noted)
+            self->m_noted();
+        return self->m_answer;
     }
     const QWidget &m_window;
+    const int32_t m_answer;
+    const std::function<void()> m_noted;
     uint16_t m_message = 0;
     BcastReceiver *m_receiver = nullptr;
     std::mutex m_mutex;
@@ -188,19 +195,41 @@
         m_cds.Open();
     }
 
+    // Appends to the order of events. The broadcast's step comes from a thread of the library,
+    // hence the mutex.
+    void Step(const QString &name)
+    {
+        std::lock_guard lock(m_stepsMutex);
+        m_steps << name;
+    }
+    QStringList Steps()
+    {
+        std::lock_guard lock(m_stepsMutex);
+        return m_steps;
+    }
+
+    // From here on Run hands over routines that only note their call, so the real window is left
+    // alone.
+    void ReplaceMinimizeAndRestore()
+    {
+        m_minimize = [this] { Step("minimise"); };
+        m_restore = [this] { Step("restore"); };
+    }
+
     void Run()
     {
-        // MinimizeApplication and RestoreApplication are left empty, yet the tests still see the
-        // window minimised and restored. VerModuloAberto wraps the real lookup and records each
-        // name asked for and each name found.
+        // Unless a test replaces them, MinimizeApplication and RestoreApplication are empty, and
+        // the real window is minimised and restored. VerModuloAberto wraps the real lookup and
+        // records each name asked for and each name found.
         Executa(ExecutaContext{
             .cdsAjuda = m_cds,
             .MsgSender = *m_sender,
             .msg = m_msg,
             .Atualiza = [this](qint32 status) { m_statuses.push_back(status); },
-            .MinimizeApplication = {},
-            .RestoreApplication = {},
+            .MinimizeApplication = m_minimize,
+            .RestoreApplication = m_restore,
             .VerModuloAberto = [this](const QString &name, quint32 &handel) {
+                Step("lookup");
                 m_lookups << name;
                 const QString found = VerModuloAberto(name, handel);
                 m_found << found;
@@ -229,6 +258,7 @@
                     s.runs.emplace_back(it.fragment().text(), it.fragment().charFormat().fontWeight() >= QFont::Bold);
             }
         }
+        Step("dialog");
         m_shown.push_back(s);
         return mrOk;
     }
@@ -244,6 +274,11 @@
     QStringList m_lookups;
     QStringList m_found;
     std::vector<Shown> m_shown;
+
+    std::function<void()> m_minimize;   // empty: the application's own
+    std::function<void()> m_restore;    // empty: the application's own
+    std::mutex m_stepsMutex;
+    QStringList m_steps;
 };
 
 // Expected text: a leading space and the module, a carriage return that the dialog shows as a line
@@ -452,6 +487,84 @@
     }
 }
 
+TEST_F(ExecutaTest, NotRunningRestoresAfterTheDialogThroughTheGivenRoutines)
+{
+    Spy spy(m_window, BCAST_ANSWER_NONE, [this] { Step("broadcast"); });
+    ASSERT_TRUE(spy.Valid());
+    ReplaceMinimizeAndRestore();
+    Fill({{"GARDELO", "Contas a Pagar", 21}});
+
+    Run();
+
+    EXPECT_EQ(Steps(), (QStringList{"minimise", "broadcast", "lookup", "dialog", "restore"}));
+    EXPECT_EQ(spy.Seen(), (std::vector<std::pair<quint16, qint32>>{{6, 21}}));
+    // The given routines replace the application's own, so the real window never changes.
+    EXPECT_EQ(spy.MinimizedWhenSeen(), std::vector<bool>{false});
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_FALSE(m_shown[0].windowMinimized);
+    EXPECT_FALSE(m_window.isMinimized());
+}
+
+TEST_F(ExecutaTest, TakenRequestEndsWithTheBroadcast)
+{
+    Spy spy(m_window, BCAST_ANSWER_TAKEN, [this] { Step("broadcast"); });
+    ASSERT_TRUE(spy.Valid());
+    ReplaceMinimizeAndRestore();
+    Fill({{"ESPALTO", "Protocolo", 14}});
+
+    Run();
+
+    EXPECT_EQ(m_statuses, std::vector<qint32>{BroadcastTaken});
+    EXPECT_EQ(Steps(), (QStringList{"minimise", "broadcast"}));
+    EXPECT_EQ(spy.Seen(), (std::vector<std::pair<quint16, qint32>>{{4, 14}}));
+}
+
+TEST_F(ExecutaTest, RunningModuleEndsWithTheLookup)
+{
+    Spy spy(m_window, BCAST_ANSWER_NONE, [this] { Step("broadcast"); });
+    ASSERT_TRUE(spy.Valid());
+    auto module = test::ModuleProcess::Copy("CASTIVO7.EXE");
+    ASSERT_TRUE(module);
+    ReplaceMinimizeAndRestore();
+    Fill({{"CASTIVO", "Licenças", 9}});
+
+    Run();
+
+    // Found running: nothing to tell, and the Help is not restored.
+    EXPECT_EQ(Steps(), (QStringList{"minimise", "broadcast", "lookup"}));
+    EXPECT_EQ(m_found, QStringList{"CASTIVO7.EXE"});
+}
+
+TEST_F(ExecutaTest, BusyRunningModuleKeepsTheHelpMinimised)
+{
+    Spy spy(m_window, BCAST_ANSWER_BUSY);
+    ASSERT_TRUE(spy.Valid());
+    auto module = test::ModuleProcess::Copy("CASTIVO7.EXE");
+    ASSERT_TRUE(module);
+    Fill({{"CASTIVO", "Licenças", 9}});
+
+    Run();
+
+    // Busy is not taken, but the module runs, so the user is not asked to start it.
+    EXPECT_FALSE(spy.Seen().empty());
+    ASSERT_EQ(m_statuses.size(), 1u);
+    EXPECT_NE(m_statuses[0], BroadcastTaken);
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_TRUE(m_window.isMinimized());
+}
+
+TEST_F(ExecutaTest, EmptyOrClosedListCallsNeitherMinimiseNorRestore)
+{
+    // The window's final state would not show a minimise undone at once; the steps do.
+    ReplaceMinimizeAndRestore();
+    Run();   // never opened
+    EXPECT_EQ(Steps(), QStringList());
+
+    Fill({});
+    Run();   // opened, no rows
+    EXPECT_EQ(Steps(), QStringList());
+}
+
 TEST(ExecutaMessage, FivePiecesTrimmed)
 {
     // Whitespace and control characters such as the trailing \x01 are trimmed from module and
